The editor benchmarks claim to drive the plug-in as a host does, but their session is not one a host would produce. The plug-in is switched on with a sample rate of 0. The sweep of the tuning knob sends values above 1.0, outside the normalised range. An editor that is still open is never closed before the plug-in is released, and the plug-in is never switched off. Please make the session realistic: a normal 44.1 kHz rate, a tuning sweep that stays within 0 to 1, and an orderly shutdown, so that the timings describe work a real host causes.

`Instance` stands in for the host, so whatever it sends through the AEffect record is what the benchmarks measure. The constructor calls `dispatch(effSetSampleRate)` with no further argument. `dispatch` fills in `value = 0` and `ptr = nullptr` and always passes the literal `0.0f` as the last dispatcher argument. In VST 2 the sample rate travels in that last float, `opt`, so the plug-in is told that the rate is 0 Hz, and `effMainsChanged` then switches it on in that state.

This matters even though the file only times the editor. The plug-in derives its synthesis coefficients from the current program and the sample rate. `BM_EditorIdleAfterOneKnobChanged` calls `setParameter` inside the timed loop, and that call probably recomputes those coefficients. With a rate of 0, any division by the rate yields infinities or NaNs, so part of the timed work would be arithmetic that no real session performs. I still have to check how much of the measured time that accounts for, but the input is wrong either way.

The second wrong input is the tuning sweep. It adds `0.01f` to a running float and wraps only once the value is at least `1.0f`. `0.01f` is not exactly one hundredth, and every addition rounds, so after 100 additions the sum is about 0.9999993 rather than 1.0. The test `value >= 1.0f` is therefore false at that point, and the next iteration sends about 1.0099993. Only the iteration after that returns to 0. A program record stores its values exactly as given and never clamps them, so this out-of-range tuning really does reach the plug-in once per sweep.

The third point is the end of the session. The destructor sends only `effClose`. In a benchmark that went through `open()`, the editor is still open at that moment, and in every benchmark the plug-in is still switched on. A host closes the editor window with `effEditClose`, switches the plug-in off with `effMainsChanged` and value 0, and only then releases it. The present order relies on the plug-in cleaning up after a host that skips those steps, which is not what this file sets out to exercise.

For the rate, I give `dispatch` a fourth parameter, `float opt = 0.0f`, and pass it on to the dispatcher. The constructor then sends `kHostSampleRate`, which is 44100.0f. Calling `effect->dispatcher` directly from the constructor would also work, but it would bypass the one helper that all the other opcodes use. Because the new parameter has a default and comes last, every existing call to `dispatch` keeps its meaning and still sends 0.0f.

For the sweep, clamping the accumulated float with `std::min` would keep it in range, but the rounding error would remain and the last two steps before the wrap would be almost the same value. Counting whole steps is cleaner: `step` runs from 1 to `kSweepSteps`, which is 100, then goes back to 0, and the value is `step` divided by `kSweepSteps`. The first iteration still sends 0.01f. At step 100 the value is exactly 1.0f, and the following iteration sends 0.0f, where the present loop sends roughly 0.9999993, then 1.0099993, then 0. A sweep thus takes 101 iterations instead of 102. The integer-to-float conversion and the division are negligible beside an idle pass and a paint.

For the shutdown, the destructor has to know whether an editor is open, because `BM_EditorOpen` closes its editor in every iteration while the benchmarks that use `open()` leave theirs open. Sending `effEditClose` unconditionally would give the first kind a second close that no host sends. So `Instance` keeps an `editorOpen` flag, set in `openEditor()` and cleared in `closeEditor()`, and `closeEditor()` does nothing when the flag is false. `BM_EditorOpen` and `open()` both go through these two functions, so the flag cannot drift from what was dispatched.

That puts two boolean stores and one test into the timed loop of `BM_EditorOpen`. The benchmark reports in milliseconds and each iteration builds the whole view tree, so this cost disappears in the result. The opcodes inside that loop stay the same: `effEditOpen` with `kHostWindow`, then `effEditClose`. The destructor runs after the timed loop in every benchmark, so the longer shutdown does not touch any measurement.

The benchmarks have no assertions of their own for these inputs. A check worth making by hand is that a recording dispatcher sees 44100 in `opt` for `effSetSampleRate`, and exactly one `effEditClose` for each `effEditOpen`, followed by `effMainsChanged` with 0 and then `effClose`. The tuning values over 101 iterations should start at 0.01, reach exactly 1.0 and end at 0. Timings of the knob benchmark may shift slightly against earlier figures, which is expected since its inputs differ.

@@ -17,21 +17,44 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+/// The sample rate the host runs at, in Hz.
+constexpr float kHostSampleRate = 44100.0f;
+/// The steps in which the host moves a parameter from 0 to 1.
+constexpr int kSweepSteps = 100;
+
 void* const kHostWindow = reinterpret_cast<void*>(0x1000);
 const VSTGUI::CRect kWholeWindow(0, 0, zynka::layout::kWindowWidth, zynka::layout::kWindowHeight);
 
 struct Instance {
   Instance() : effect(createEffectInstance(quietHost)->getAeffect()) {
-    dispatch(effSetSampleRate);
+    // The rate travels in the dispatcher's float argument.
+    dispatch(effSetSampleRate, 0, nullptr, kHostSampleRate);
     dispatch(effMainsChanged, 1);
   }
-  ~Instance() { dispatch(effClose); }
-  VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
-    return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+  /// Ends the session in a host's order: the editor closes, the plug-in is switched off,
+  /// then it is released.
+  ~Instance() {
+    closeEditor();
+    dispatch(effMainsChanged, 0);
+    dispatch(effClose);
+  }
+  VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+  }
+  /// Opens the editor in the host's window, without painting it.
+  void openEditor() {
+    dispatch(effEditOpen, 0, kHostWindow);
+    editorOpen = true;
+  }
+  /// Closes the editor if it is open: a host sends one close for each open.
+  void closeEditor() {
+    if (!editorOpen) return;
+    dispatch(effEditClose);
+    editorOpen = false;
   }
   /// Opens the editor and paints it once, as a host's window shows it.
   VSTGUI::Platform::Window* open() {
-    dispatch(effEditOpen, 0, kHostWindow);
+    openEditor();
     dispatch(effEditIdle);
     auto* editor = static_cast<zynka::Editor*>(static_cast<zynka::Plugin*>(effect->object)->getEditor());
     VSTGUI::Platform::Window* window = editor->getFrame()->getPlatformWindow();
@@ -39,13 +62,14 @@
     return window;
   }
   AEffect* effect;
+  bool editorOpen = false;
 };
 
 void BM_EditorOpen(benchmark::State& state) {
   Instance instance;
   for (auto _ : state) {
-    instance.dispatch(effEditOpen, 0, kHostWindow);
-    instance.dispatch(effEditClose);
+    instance.openEditor();
+    instance.closeEditor();
   }
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
@@ -63,9 +87,11 @@
 void BM_EditorIdleAfterOneKnobChanged(benchmark::State& state) {
   Instance instance;
   VSTGUI::Platform::Window* window = instance.open();
-  float value = 0.0f;
+  // Whole steps: a running float sum misses 1.0 and would leave the parameter's range.
+  int step = 0;
   for (auto _ : state) {
-    value = value >= 1.0f ? 0.0f : value + 0.01f;
+    step = step < kSweepSteps ? step + 1 : 0;
+    const float value = static_cast<float>(step) / static_cast<float>(kSweepSteps);
     instance.effect->setParameter(instance.effect, zynka::kTuning, value);
     instance.dispatch(effEditIdle);
     VSTGUI::Headless::paint(window);
